Loops in routines evaluate one compiled statement again and again, so array element reads and range functions are a hot path in the evaluator. The array element tests evaluate each statement only once, right after it is built. A faster lookup that kept a stale element, index, range bound or COMMON value would therefore still pass. Please cover repeated evaluation of the same statement with changed indices and values, at the main level and in routines, including a range whose upper bound changes. The table of range cases should also stop rebuilding the same routine for each case.

The hot path here is in the evaluator: an element named at run time has to be found from its array name and index every time the statement runs. In a loop, the same `EquationRec` is evaluated many times while the index parameter moves. This is also the place where someone is most likely to add a shortcut, such as remembering the element found last time. I want the tests to state what such a shortcut must preserve before anyone writes one.

The present helper cannot express that. `Run` assembles a new record into `eqn_`, clears `ErrorNo` and calls `EvaluateEquation`, all in one step. Calling `Run` twice gives two different records, so anything stored in the first record is gone by the second call. A lookup result remembered in the equation would never be used in these tests, and an error in it would go unseen.

A timing check is the obvious alternative for a performance concern, but I do not want one in a unit test. It would depend on the machine and the build type, and it would say nothing about correctness. Changing the evaluator is not the job of this test code either. What fits here is to exercise the pattern that makes the path hot and to check the values it gives.

The smallest step is to split the evaluating half of `Run` into its own helper, `Again`. It clears `ErrorNo` and evaluates the record that `eqn_` already holds. `Run` then builds the record and returns `Again(routine)`, so existing tests perform the same two actions in the same order as before. I prefer this to a repeat count on `Run`, because the interesting part is what the test changes between two evaluations.

At the main level I use y - X[k] with y = 10, X[1] = 1 and X[2] = 4. With k = 1 the first evaluation gives 9. Setting k to 2 must give 6 from the same record, and setting X[2] to 7 must then give 3. Under the present lines only the first of these results could be asked of that record. An evaluator that kept the element would return 9 again after the index change, and one that kept the element's value would stay at 6 after the last change.

The same test ends with k = 4, for which there is no variable. The evaluation must then raise `kErrNotDefinedYet` with "X[4]" as its first message argument, even though earlier evaluations of the record succeeded. This is the case a remembered element would hide most easily, because a stale value looks like a normal result.

In a routine the statement is z - X[k] with z = 10 and the elements 1, 4 and 7. The first evaluation with k = 1 gives 9. The loop then sets k to 2, 3 and back to 1, which gives 6, 3 and 9. Returning to an earlier index matters because a shortcut may handle a forward step correctly and still go wrong when the index goes back. I write the index through `Par("K")`, since parameters are matched on their upper-case name.

That routine test also checks the chain length, which is 6: F, z, k and the three elements. Reading an element that already exists has no reason to append a parameter. If a repeated lookup missed and made a new one, the chain would grow with each pass and every later walk of it would take longer. The result alone might not reveal this, so the length is worth a check of its own.

A COMMON element needs separate treatment, because its value lives in the main block and the parameter only carries minus the variable's number. The present test reads 42 once. I change the main variable to 43 and evaluate the record again, expecting 43. This catches a value copied into the parameter on the first read and returned from there afterwards.

For the ranges, the present loop calls `Routine` with the same three elements for each entry of `kRangeCases`. That repeats the same setup, and it also means each range is read from a freshly built chain. I build the routine once before the loop and evaluate each statement twice. SUM(X[1..3]) must give 15 both times, so a running total that is not reset would show up as 30. After all the cases the chain must still hold 4 parameters, which confirms that the shared routine was not extended along the way.

A fixed range does not show that the bound is read again, so I add SUM(X[1..k]) over 2, 8 and 5. With k = 1 it gives 2, and with k = 3 it gives 15. Changing X[2] to 1 makes the sum 8, and reducing k to 2 makes it 3. Between them, these steps cover a growing range, a changed element inside an unchanged range, and a shrinking range. Finally X[2] is set to `kNotSet`, and the next evaluation must raise `kErrParameterNotSet` naming X[2] instead of summing the sentinel.

All expected values are small integers, so exact comparison of `Real` is safe and no tolerance is needed. `Again` clears `ErrorNo` before each evaluation, so an error check speaks only for the latest one. Where I check a value without checking the error straight after it, a failed evaluation would still show, because `EvaluateEquation` returns 1 or -999 after an error and none of the expected results has either value. The change adds coverage and saves a little repeated setup, but it does not make the evaluator itself any faster.

@@ -1,7 +1,8 @@
 // ArrayElementTest.cpp - array elements named at run time: ARRAYELMT at the
 // main level and in routines, and the minimum, maximum, average, sum and
 // product over element ranges in routines, on token code laid out as the
-// compiler lays out the calls.
+// compiler lays out the calls. A loop evaluates one statement many times, so
+// statements are also evaluated again with changed indices and values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,12 @@
   Real Run(std::vector<std::int32_t> tokens, std::vector<Real> constants,
            std::initializer_list<const char*> strings, std::int32_t routine) {
     eqn_ = BuildEquation(std::move(tokens), std::move(constants), strings);
+    return Again(routine);
+  }
+
+  // Evaluates the statement of the last Run once more, as a loop does: the
+  // same record, with the indices and values that hold now.
+  Real Again(std::int32_t routine) {
     G().ErrorNo = 0;
     return EvaluateEquation(*eqn_, routine);
   }
@@ -98,6 +105,27 @@
   EXPECT_EQ(G().MessageArgs[0], "X[4]");
 }
 
+// y = X[k] evaluated again as k and the element change: y - X[k].
+TEST_F(ArrayElementTest, MainLevelFollowsIndexAndElement) {
+  const std::int32_t y = Var("y", 10);
+  const std::int32_t k = Var("k", 1);
+  Var("X[1]", 1);
+  const std::int32_t x2 = Var("X[2]", 4);
+  EXPECT_EQ(Run({kTokVariable, y, C, S, kTokVariable, k, C, kTokArrayElmt, 7},
+                {1, 2}, {"!X"}, 0),
+            9.0L);
+  At(k).Value = 2;
+  EXPECT_EQ(Again(0), 6.0L);
+  At(x2).Value = 7;
+  EXPECT_EQ(Again(0), 3.0L);
+  EXPECT_EQ(G().ErrorNo, 0);
+  // A missing element is noticed after good evaluations too.
+  At(k).Value = 4;
+  Again(0);
+  EXPECT_EQ(G().ErrorNo, kErrNotDefinedYet);
+  EXPECT_EQ(G().MessageArgs[0], "X[4]");
+}
+
 TEST_F(ArrayElementTest, CallWithoutIndexIsError3) {
   // The count 1 says there is no index.
   EXPECT_EQ(Run({C, S, C, kTokArrayElmt}, {1, 1}, {"!X"}, 0), -999.0L);
@@ -119,6 +147,22 @@
   EXPECT_EQ(G().ErrorNo, 0);
   EXPECT_EQ(r, 6.0L);
   EXPECT_EQ(eqn_->FirstDParHndl, Par("X[2]"));
+}
+
+// z := X[k] in a loop over k: each pass reads its own element, and reading
+// elements that exist adds no parameter.
+TEST_F(ArrayElementTest, RoutineFollowsTheIndexInALoop) {
+  Routine({{"z", 10}, {"k", 1}, {"X[1]", 1}, {"X[2]", 4}, {"X[3]", 7}});
+  EXPECT_EQ(
+      Run({P, 1, C, S, P, 2, C, kTokArrayElmt, 7}, {1, 2}, {"!X"}, kRoutine),
+      9.0L);
+  const std::vector<std::pair<Real, Real>> passes{{2, 6}, {3, 3}, {1, 9}};
+  for (const auto& [k, want] : passes) {
+    Par("K")->Value = k;
+    EXPECT_EQ(Again(kRoutine), want) << "k = " << k;
+    EXPECT_EQ(G().ErrorNo, 0);
+  }
+  EXPECT_EQ(ChainLength(), 6);  // F, z, k and the three elements
 }
 
 TEST_F(ArrayElementTest, RoutineElementNotYetSetCannotBeRead) {
@@ -152,6 +196,10 @@
   const Real r = Run({C, S, P, 1, C, kTokArrayElmt}, {1, 2}, {"!X"}, kRoutine);
   EXPECT_EQ(G().ErrorNo, 0);
   EXPECT_EQ(r, 42.0L);
+  // The next evaluation reads the variable anew.
+  At(n).Value = 43;
+  EXPECT_EQ(Again(kRoutine), 43.0L);
+  EXPECT_EQ(G().ErrorNo, 0);
 }
 
 struct RangeCase {
@@ -177,14 +225,36 @@
 };
 
 TEST_F(ArrayElementTest, RangesInRoutines) {
+  Routine({{"X[1]", 2}, {"X[2]", 8}, {"X[3]", 5}});
   for (const RangeCase& c : kRangeCases) {
     SCOPED_TRACE(c.name);
-    Routine({{"X[1]", 2}, {"X[2]", 8}, {"X[3]", 5}});
     const Real r = Run({C, S, C, C, C, kTokListFunction},
                        {c.sub, c.first, c.last, 3}, {"x[\x02]"}, kRoutine);
     EXPECT_EQ(G().ErrorNo, 0);
     EXPECT_EQ(r, c.want);
-  }
+    EXPECT_EQ(Again(kRoutine), c.want);
+    EXPECT_EQ(G().ErrorNo, 0);
+  }
+  EXPECT_EQ(ChainLength(), 4);  // F and the three elements
+}
+
+// SUM(X[1..k]) evaluated again as k and the elements change.
+TEST_F(ArrayElementTest, RangeFollowsItsBoundAndElements) {
+  Routine({{"k", 1}, {"X[1]", 2}, {"X[2]", 8}, {"X[3]", 5}});
+  EXPECT_EQ(Run({C, S, C, P, 1, C, kTokListFunction}, {44, 1, 3}, {"X[\x02]"},
+                kRoutine),
+            2.0L);
+  Par("K")->Value = 3;
+  EXPECT_EQ(Again(kRoutine), 15.0L);
+  Par("X[2]")->Value = 1;
+  EXPECT_EQ(Again(kRoutine), 8.0L);
+  Par("K")->Value = 2;
+  EXPECT_EQ(Again(kRoutine), 3.0L);
+  EXPECT_EQ(G().ErrorNo, 0);
+  Par("X[2]")->Value = kNotSet;
+  Again(kRoutine);
+  EXPECT_EQ(G().ErrorNo, kErrParameterNotSet);
+  EXPECT_EQ(G().MessageArgs[0], "X[2]");
 }
 
 TEST_F(ArrayElementTest, RangeElementThatIsNoParameterIsError37) {
